The scan test that checks the file limit with listing workers running ahead uses whatever worker count the machine defaults to, so it may never use helper threads. It should check the same exact cut with explicit worker counts, including a plain walk, and confirm the snapshot is partial.

The test writes 20 folders of 10 files and scans them once with `ScanOptions{.max_files = 100}`. That leaves `workers` at its default, which comes from `ScanOptions::DefaultScanWorkers()` and probably depends on the machine. A value of 0 or 1 means the calling thread walks alone. On a machine with such a default, the test passes without any helper listing a folder ahead of the walk, which is the situation it exists to check. Nothing in the output would show that either.

I scan the same tree several times, with the default count and with 0, 1, 2 and 8, and compare each result with the same `want` list. The counts 0 and 1 give the plain walk as a reference, while 2 and 8 ask for helpers whatever the machine is. Setting only one fixed count would be shorter, but it would drop the default that the test covers today and leave out the comparison with a plain walk. `want` does not depend on the worker count, so it is built once before the scans. Each scan gets a `SCOPED_TRACE` with its count, because a failure would otherwise not say which setting went wrong.

With a limit of 100, the 20 folders take 20 places and the files of f19 down to f12 take the other 80. If the default is 1, the present lines confirm this for the calling thread only. The new lines also demand it for 2 and 8 workers: the same node list in the same order, and the single problem line for `f11/x0`. If helpers caused a cut one file too early or too late, the list or the problem line would differ under that trace.

The present checks also leave out `partial`, although a scan that stops early has to set it, because the sync pass then holds back deletions. I therefore expect it to be true for each count. The scan's contract says the result does not depend on the number of workers, so these expectations should hold without touching the scan itself. A failed scan now prints its error text too.

@@ -130,8 +130,7 @@
   for (int d = 0; d < 20; ++d) {
     for (int f = 0; f < 10; ++f) t.WriteFile(StrFormat("f%02d/x%d", d, f));
   }
-  Result<LocalSnapshot> s = Scan(Context::Background(), fsx::RealFs(), t.Path(), ScanOptions{.max_files = 100});
-  ASSERT_TRUE(s.ok());
+  // What a plain walk keeps; the same is expected for every number of workers below.
   V want;
   for (int d = 0; d < 20; ++d) want.push_back(StrFormat("f%02d", d));
   // The 20 folders use up 20 of the 100 places, and the other 80 hold 8 folders of 10 files. The
@@ -140,8 +139,17 @@
   for (int d = 19; d >= 12; --d) {
     for (int f = 0; f < 10; ++f) want.push_back(StrFormat("f%02d/x%d", d, f));
   }
-  EXPECT_EQ(NodePaths(*s), want);
-  EXPECT_EQ(ProblemLines(s->problems), V{"f11/x0|skipped|" + std::string(kTooMany)});
+  // The default may mean no helper threads at all on a small machine, so other counts are set
+  // here as well: 0 and 1 walk on this thread alone, 2 and 8 list folders ahead of the walk.
+  for (int workers : {ScanOptions::DefaultScanWorkers(), 0, 1, 2, 8}) {
+    SCOPED_TRACE(StrFormat("workers=%d", workers));
+    Result<LocalSnapshot> s = Scan(Context::Background(), fsx::RealFs(), t.Path(),
+                                   ScanOptions{.max_files = 100, .workers = workers});
+    ASSERT_TRUE(s.ok()) << s.error().Text();
+    EXPECT_EQ(NodePaths(*s), want);
+    EXPECT_EQ(ProblemLines(s->problems), V{"f11/x0|skipped|" + std::string(kTooMany)});
+    EXPECT_TRUE(s->partial);
+  }
 }
 
 TEST(Scan, DefaultDepthIs64) {
